A window is meant to sit in at most one Space's layout, but only storing a whole layout enforces that. When an in-place change or a replacement brings in a window that another Space's layout still holds, both layouts keep it. The recorded Space of that window then depends on which layout changed last, and the other Space may still remember it as its last focused tile. Please make the rule hold for every change that can bring a window in: the window leaves the other layout, including that Space's focus memory, and its recorded Space matches. Storing a layout should give the same result as today.

The class keeps two things that have to agree: the layouts by Space, and `spaceOf_`, which maps each window to the Space whose layout holds it. The agreement only makes sense if a window is in one layout at a time. Today that rule is enforced in a single function, `storeLayout`, which calls `takeOut` for each window that is indexed under another Space before it stores the new layout.

The other ways in do not do this. According to the opening comment, `edit` and `replace` snapshot the window list and call `reindex` afterwards, and `reindex` ends in `index`. `index` simply runs `insert_or_assign` for each window of the layout, so it overwrites an entry that named another Space and leaves that other Space's layout untouched. From then on two layouts contain the window, and the index names only one of them.

A concrete case shows how this goes wrong. Space 1 holds windows 10 and 20, Space 2 holds window 30, and an edit of Space 2 adds 20. Today the window list of Space 2 differs from its snapshot, so 30 and 20 are indexed under Space 2, while the layout of Space 1 still holds 20. Next, an edit of Space 1 adds 40. The loop over the snapshot leaves the entry of 20 alone because it names Space 2, but the following `index` call assigns 10, 20 and 40 to Space 1. `layoutSpace(20)` now answers 1, although the window was moved to Space 2 and nobody moved it back.

The stale state also reaches the focus memory. If 20 was the last focused tile of Space 1, that note survives the first edit. The focus code takes `lastFocusedTile` of the Space it switches to and tries to focus that window, so it could pick a window that now belongs to another Space. `storeLayout` already avoids this, because `takeOut` also makes the old Space forget the focus.

The natural place for the rule is `index`, since every layout whose window list `storeLayout`, `edit` or `replace` changes passes through it. For each window, `index` asks `layoutSpace`. If the answer is already this Space, there is nothing to do. If it is another Space, the window is taken out there first, and then the entry is written. In the example, the first edit takes 20 out of Space 1, which leaves 10 there, and indexes 20 under Space 2. The later edit of Space 1 sees 10 and 40, so `layoutSpace(20)` still answers 2.

I considered leaving this to the callers, so that each of them takes the window out of its old Space first. That spreads the rule over many files, and one forgotten call brings the problem back. I also considered checking before the change, as `storeLayout` does, but `edit` receives a function and cannot know which windows it will bring in. The check therefore has to come after the change.

With the rule in `index`, `storeLayout` no longer needs its own loop. When the Space already has a layout, storing is an edit that assigns the new one. When it has none, the layout is inserted and indexed. Windows now leave their old layouts just after the new layout is stored instead of just before. The end result is the same, because `takeOut` is only called for another Space and no caller's code runs in between.

`reindex` currently returns early when the window list equals the snapshot. I keep that comparison, but only to skip the search for windows that left. The `index` call has to run regardless, because a change may itself change other layouts. Suppose a change to Space 1 stores window 20 into Space 2 and then puts a saved copy of its own layout back. The list of Space 1 is equal to the snapshot again, so today the function returns with 20 in both layouts and the index naming Space 2. With `index` always running, Space 1 takes 20 back, and the Space whose change finishes last holds the window.

The search itself also becomes narrower. Today any difference, even a new order of the same windows, erases and rewrites the entries of the whole Space. With a set of the windows held afterwards, only those that really left lose their entry, and `index` writes only entries that are missing or name another Space. An entry that already names another Space must survive when its window leaves this one, so the erase keeps its condition. `remove` uses the same condition, so I put it in one small helper that both share.

`editEach` carries a comment admitting that a change which added or removed a window would leave the index stale. Its contract says that no layout gains or loses a window, so correct callers see no difference. Still, passing each Space through `edit` closes that trap for one snapshot and one check per layout. Looping over the map stays safe, since taking a window out of a layout alters a mapped value and never erases a map entry.

`replace` goes through `edit`, so it gains the rule without new code. If the window that takes over the tile is held by another Space, it leaves that layout. Only the comment needs to say so.

One effect needs care. `takeOut` uses the ordinary removal, which also drops the holes and reserved places of the Space the window leaves. That is what `storeLayout` already causes today, so using it everywhere is consistent. A caller that adds a window to its new Space first and removes it from the old one afterwards will find it already gone. A second removal of an absent window is probably harmless, but it still has to be checked that no caller reads the window's old slot between those two steps.

Tests should pin down the example above: after the edit of Space 2, window 20 is missing from Space 1, `layoutSpace(20)` answers 2, and `lastFocusedTile(1)` is empty if it was 20. A further edit of Space 1 must not change that answer. I would add the same check for `replace` with a window from another Space, the case where a change stores a window elsewhere and then restores its own layout, and a plain reorder that leaves every `layoutSpace` answer as it was. For `storeLayout`, one test with an existing layout and one without should confirm that windows still leave their old Spaces.

@@ -1,15 +1,26 @@
 /*
  * Keeps each Space's layout, the last focused tiled window per Space, and an index from window to
- * the Space whose layout holds it. Calls that can add or remove windows (storeLayout, edit,
- * replace) snapshot the window list first and call reindex after, so the index follows the change;
- * remove erases its own index entry. editEach and fitLayout skip the index, so they rely on
- * changes that keep every layout's windows.
+ * the Space whose layout holds it. A window is in at most one layout: storeLayout, edit, editEach
+ * and replace all end in index, which takes each window of the changed layout out of any other
+ * layout that held it, so the Space whose change ends last keeps the window. remove erases its own
+ * index entry. Only fitLayout skips the index, because fitting keeps the layout's windows.
  */
 #include "wm/Layouts.h"
 
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Erases the window's index entry only when it names this Space, so a window indexed under another
+// Space keeps its entry.
+void eraseEntry(std::unordered_map<WindowId, SpaceId>& spaceOf, WindowId window, SpaceId space) {
+    if (const auto indexed = spaceOf.find(window); indexed != spaceOf.end() && indexed->second == space)
+        spaceOf.erase(indexed);
+}
+
+} // namespace
 
 std::vector<WindowId> Layouts::windowsIn(const SpaceLayout& layout) {
     std::vector<WindowId> ids = layout.tree.windows();
@@ -23,16 +34,12 @@
 }
 
 void Layouts::storeLayout(SpaceId space, SpaceLayout layout) {
-    // Done before storing, while the index still points at the other Space, so each window leaves
-    // its old layout and that Space's focus note.
-    for (WindowId window : windowsIn(layout))
-        if (const auto other = layoutSpace(window); other && *other != space)
-            takeOut(window, *other);
-    const SpaceLayout* old = storedLayout(space);
-    // Taken before insert_or_assign, because after it the pointer would show the new layout.
-    const std::vector<WindowId> before = old ? windowsIn(*old) : std::vector<WindowId>();
-    bySpace_.insert_or_assign(space, std::move(layout));
-    reindex(space, before);
+    // Over an existing layout this is an edit that changes everything, so the windows that only the
+    // old layout held lose their index entries.
+    if (edit(space, [&](SpaceLayout& stored) { stored = std::move(layout); }))
+        return;
+    // The Space had no layout, so the function above never ran and the argument is still whole.
+    index(space, bySpace_.emplace(space, std::move(layout)).first->second);
 }
 
 bool Layouts::edit(SpaceId space, const std::function<void(SpaceLayout&)>& change) {
@@ -46,9 +53,10 @@
 }
 
 void Layouts::editEach(const std::function<void(SpaceLayout&)>& change) {
-    // No reindex follows, so a change that added or removed a window would leave the index stale.
-    for (auto& [space, layout] : bySpace_)
-        change(layout);
+    // Goes through edit, so the index would follow even a change that added or removed a window.
+    // Taking a window out of another layout never erases a map entry, so the loop stays valid.
+    for (const auto& entry : bySpace_)
+        edit(entry.first, change);
 }
 
 void Layouts::takeOut(WindowId window, SpaceId space) {
@@ -59,16 +67,13 @@
 void Layouts::remove(WindowId window, SpaceId space) {
     if (const auto left = bySpace_.find(space); left != bySpace_.end()) {
         left->second.remove(window);
-        // The entry is erased only when it names this Space, so a window indexed under another
-        // Space keeps its entry.
-        if (const auto indexed = spaceOf_.find(window); indexed != spaceOf_.end() && indexed->second == space)
-            spaceOf_.erase(indexed);
+        eraseEntry(spaceOf_, window, space);
     }
 }
 
 void Layouts::replace(SpaceId space, WindowId old, WindowId with) {
-    // Goes through edit, so nothing changes when the Space has no layout, and the index is
-    // updated.
+    // Goes through edit, so nothing changes when the Space has no layout, the index is updated, and
+    // a new window that another Space's layout held leaves that layout.
     edit(space, [&](SpaceLayout& layout) { layout.replace(old, with); });
 }
 
@@ -103,23 +108,35 @@
     return found->second.frames(area, gap);
 }
 
-// Most changes keep the windows as they were, and the index with them.
+// Windows that left the layout lose their entries, and the ones it holds now are claimed by index.
 void Layouts::reindex(SpaceId space, const std::vector<WindowId>& before) {
-    // The comparison is in order, so reordering the same windows also rebuilds the index, which is
-    // harmless.
-    if (windowsIn(bySpace_.at(space)) == before)
-        return;
-    // Entries that the change already moved to another Space stay. For example, if the windows go
-    // from A, B to B, C, then A and B are erased and B and C are indexed again.
-    for (WindowId window : before)
-        if (const auto indexed = spaceOf_.find(window); indexed != spaceOf_.end() && indexed->second == space)
-            spaceOf_.erase(indexed);
-    index(space, bySpace_.at(space));
+    const SpaceLayout& layout = bySpace_.at(space);
+    const std::vector<WindowId> after = windowsIn(layout);
+    // Most changes keep the windows as they were, and then none can have left.
+    if (after != before) {
+        const IdSet held(after.begin(), after.end());
+        // Entries that the change already moved to another Space stay. For example, if the windows
+        // go from A, B to B, C, then only the entry of A is erased.
+        for (WindowId window : before)
+            if (!held.contains(window))
+                eraseEntry(spaceOf_, window, space);
+    }
+    // Runs even for an unchanged list: the change may have put a window into another layout and then
+    // restored this one.
+    index(space, layout);
 }
 
+// Claims every window of the layout for the Space. A window indexed under another Space first leaves
+// that Space's layout and its focus note.
 void Layouts::index(SpaceId space, const SpaceLayout& layout) {
-    for (WindowId window : windowsIn(layout))
+    for (WindowId window : windowsIn(layout)) {
+        const auto holder = layoutSpace(window);
+        if (holder == space)
+            continue;
+        if (holder)
+            takeOut(window, *holder);
         spaceOf_.insert_or_assign(window, space);
+    }
 }
 
 } // namespace quillmere
